The FAT fuzz harness lays out the entries of a disk it has read only one line at a time. The complete listing that goes to the analysers is never built from fuzzed bytes. A broken line end, a lost volume line, or a dropped or reordered entry would therefore go unnoticed. For every disk the reader accepts, the harness should check the complete listing's line ends, opening empty line, volume, entries in order and closing free-bytes line.

The harness takes arbitrary bytes as a disk image. When the reader accepts them, it makes the disk safe for listing and checks the characters of each entry's line on its own. The last check before the catch clause rejects control bytes and commas in such a line. That covers single lines only. What the analysers read is the output of katuva::diskListing, which joins the volume line, the entry lines and the summary line. The harness never calls it, so a fault in that joining passes every check.

The declarations in katuva/listing.h promise enough to test against: every line ends with CR LF, and the listing starts with an empty line. The same header describes volumeLine and the summary text ending in "bytes free". I build the listing from the disk after makeSafeForListing, not from the raw one, because the raw label and names may hold bytes that legitimately break lines. On the safe copy, any control byte left inside a line is a real fault.

I split the listing in a small helper, linesOf, which looks for "\r\n" from the start of each line and aborts when the remaining text has none. It also rejects bytes below 0x20 and byte 0x7F within a line, which catches a lone CR or LF in the middle of the listing. I leave the comma out of this check. The comma matters for entry lines, which are already checked for it, and I do not want to impose that rule on the rest of the listing without a stated promise.

For the contents I compare against volumeLine and entryLine instead of writing the column layout out a second time. The search for each entry begins one line after the previous match, which pins the order. It also handles damaged disks where two entries have identical lines, since each entry needs a line of its own. I do not compare the summary with summaryLine, because the header does not say whether its count includes folders. I only require a line containing " bytes free" after the last entry, or after the volume line when the disk is empty. The figure itself stays unchecked.

Take a disk labelled WORK with the files A.TXT and B.TXT. If the listing put B.TXT first, both entry lines would still be correct on their own and today's checks would pass. With the new checks, the search finds A.TXT, continues after it, reaches the end without finding B.TXT and aborts. If instead the last line ended in a bare LF, today's checks would again pass, while linesOf would find no "\r\n" for that line and stop the run.

The checks run only for disks that were read, so refused images still go to the catch clause and its message checks. Each entry line is laid out a second time, and the forward search passes over the listing once, so the extra cost grows with the size of the listing. The standard headers for std::find, std::any_of and std::vector have to be included, and the opening comment should mention the complete listing. I expect diskListing to write hidden entries too, since it takes no option to leave them out and is described as the whole listing. A run over the existing corpus should confirm that.

@@ -1,17 +1,38 @@
 // katuva's FAT reader over arbitrary bytes taken for a disk image: it either refuses them with a
 // one-line error naming the image or lists a disk whose entries katuva can lay out, every entry
 // in a folder listed before it, free bytes no more than the volume holds, and it ends (folders
-// that run into one another are read once).
+// that run into one another are read once). The whole listing of that disk, made safe, holds its
+// volume, every entry in order and the free bytes, in lines that all end with CR LF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "katuva/bytes.h"
 #include "katuva/error.h"
 #include "katuva/fat.h"
 #include "katuva/listing.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The lines of a listing without the CR LF that must end each; none holds a control byte.
+std::vector<std::string> linesOf(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < listing.size();) {
+    const std::size_t end = listing.find("\r\n", start);
+    FUZZ_CHECK(end != std::string::npos, "every line ends with CR LF");
+    lines.push_back(listing.substr(start, end - start));
+    for (unsigned char c : lines.back())
+      FUZZ_CHECK(c >= 0x20 && c != 0x7F, "no control byte is inside a line");
+    start = end + 2;
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -45,6 +66,19 @@
       for (unsigned char c : line)
         FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != ',', "no byte breaks the line");
     }
+    // the whole listing: an empty line, the volume, every entry in its order, the free bytes
+    const std::vector<std::string> lines = linesOf(katuva::diskListing(safe));
+    FUZZ_CHECK(!lines.empty() && lines.front().empty(), "a listing starts with an empty line");
+    auto line = std::find(lines.begin(), lines.end(), katuva::volumeLine(safe.label));
+    FUZZ_CHECK(line != lines.end(), "the listing has its volume line");
+    for (const katuva::Entry& entry : safe.entries) {
+      line = std::find(line + 1, lines.end(), katuva::entryLine(entry));
+      FUZZ_CHECK(line != lines.end(), "the listing has every entry, in order");
+    }
+    const bool summed = std::any_of(line + 1, lines.end(), [](const std::string& text) {
+      return text.find(" bytes free") != std::string::npos;
+    });
+    FUZZ_CHECK(summed, "the free bytes follow the last entry");
   } catch (const katuva::Error& error) {
     const std::string message = error.what();
     FUZZ_CHECK(message.rfind("f.img: ", 0) == 0, "errors name the image");
